When several targets are tracked, a lost target that a search finds again on weak evidence has that find rejected and coasts instead. The rest of the frame can still treat the rejected find as something the target holds. A confirmed neighbour's box may be cut back from the rejected position, with a result that depends on slot order. A duplicate that found nothing can be reported as suppressed by an original that is itself only waiting. Both should count only observations a target really keeps this frame, whatever the slot order, so that boxes and suppression reports are trustworthy.

The loop in commitOrCoast decides what happens to a slot only when its turn comes. It first asks weakReacquisition, then whether the result is not lost and another target owns it, and otherwise it commits. The decision exists only as the branch taken at that moment. Nothing records it, so any code that wants to know whether another target keeps its observation has to infer that from the other slot's ownership and result.

Two helpers make that inference, and both use the same test: the other slot owns its observation and its estimate state is not lost. neighbourCenters uses it to choose between the proposal's observationCenter and the slot's observedCenter. shadowedHolder uses it to decide whether the original of a duplicate still has its object. Neither helper asks whether the observation was rejected as a weak reacquisition.

A weak reacquisition passes that test easily. weakReacquisition requires the result not to be lost, and the target may well own its observation, because ownership is a separate question from the strength of the evidence. With the default minOwnerAnchor of 0.45, a find by a reacquisition search with an anchorAppearance of 0.30 is weak unless its claim is trusted. The target then coasts, but the two helpers still see an owner that is not lost.

The state in the result is also a moving target, because the loop rewrites results one slot at a time. A slot that comes later still carries the state from its proposal. A slot that came earlier carries whatever its coast left there. If the coast leaves it lost, the old test gives the right answer. If the target is then published from its prediction, it is probably reported as tentative, and the old test gives the wrong one. The same scene can therefore produce different cells in different slot orders.

Here is one case with numbers. Slot 0 is confirmed at (100, 100) and not interacting. Slot 1 was lost, has an estimate, was last observed at (300, 100), and is found again at (140, 100) by a reacquisition search with anchor appearance 0.30 and an untrusted claim, while owning that observation. When slot 0 commits, slot 1 has not had its turn, so neighbourCenters pushes (140, 100). The midline towards that point is at x = 120, so a measured right edge at 122 crosses it.

Slot 1 then coasts, which means the box of slot 0 was held back by a position that the same frame discards. With the new lines, slot 1 has the course weak before slot 0 commits, so neighbourCenters pushes (300, 100) and the midline is at x = 200. If the two slots trade places, the new lines choose the same centre. The present lines choose (300, 100) or (140, 100), depending on the state the coast left behind.

The second case concerns a duplicate. Its original owns a weak find, coasts, and is left tentative because it is shown from its prediction. The duplicate has no sighting of its own and is lost this frame. At present keeps is true, so shadowedHolder returns the original's id, and the duplicate is reported as suppressed by a target that holds nothing. With the new lines the original's course is weak, the function returns 0, and no holder is named.

The cause is a missing fact rather than a wrong comparison, so I record the fact. Course names the four things a slot can do with its proposal: keep an observation it owns, commit a proposal without an observation, coast because the find is weak, or coast because the observation is not its own. decideCourses works this out for all slots at the start of commitOrCoast, before any engine moves on, and stores it in cycle.courses.

A smaller remedy would be to test predictionOnly in both helpers. That would cover a slot that has already coasted and been published, but not one whose turn is still to come, which is exactly the case in the first example. Calling weakReacquisition from the helpers fails the other way round: by then an earlier slot's result may already be rewritten, so the function would judge the coasted result instead of the proposal. Deciding once, up front, avoids both problems.

The order of the tests in decideCourses follows the present branches. A weak find comes first, as it does now. A lost result becomes unseen and goes to commitProposal, just as a lost result does today. A result that is not lost and not owned becomes displaced and goes to coastOwnedByOther. Everything else is keep. Each slot's turn should write only its own result, so a decision made before the loop should match the one the loop would have reached at that slot.

neighbourCenters now has to read the courses, so it takes the whole CycleFrame instead of separate results, proposals and ownership vectors. That means it must be defined after CycleFrame, and I place it beside decideCourses. Its fallback does not change: a neighbour that keeps nothing contributes its observedCenter when it has an estimate, and otherwise contributes nothing. A weakly reacquired target is therefore treated like any other target without a kept observation, which is the most consistent reading of where it was last known to be.

There is one assumption to check. The old test looked at the committed state of earlier slots, while a course is based on the state in the proposal. If commit could turn an observation into a lost estimate, the two would disagree. A proposal already carries the frame's outcome, so commit probably returns the same state. I also leave the interaction flags alone: they arrive in cycle.interacting already decided, and the loop copies them into the results exactly as before.

With a single target, weakReacquisition is false because it requires cycle.several. The slot is then either keep or unseen, and both lead to commitProposal. For several targets without a weak find, the branches taken are the same as now. The comment on commitOrCoast says that later slots see the earlier ones' committed results. That is no longer how the helpers learn about other slots, so the comment has to say that the courses are settled first.

A test should pin down the first example in both slot orders: a confirmed target with measured geometry, a second target whose find is weak, and the same box and geometryOwnershipConstrained value for the confirmed target either way. A second test should lock the same box twice, make the original's find weak while it is shown from its prediction, and expect suppressedById to be 0 for the duplicate. A control where the original keeps a sound observation should still report the original's id.

@@ -34,23 +34,6 @@
 }
 
 const std::vector<cv::Rect2f> kNoOwnedRegions;
-
-// The centres the cell of slot t must keep away from, in slot order.
-void neighbourCenters(const std::vector<TargetSlot>& slots,
-                      const std::vector<TargetResult>& results,
-                      const std::vector<TemplateTrackerProposal>& proposals,
-                      const std::vector<Ownership>& ownership, std::size_t t,
-                      std::vector<cv::Point2f>& out) {
-  out.clear();
-  for (std::size_t o = 0; o < slots.size(); ++o) {
-    if (o == t) continue;
-    if (ownership[o].owns && results[o].estimate.state != TrackState::lost && proposals[o]) {
-      out.push_back(proposals[o]->observationCenter);
-    } else if (slots[o].hasEstimate) {
-      out.push_back(slots[o].observedCenter);
-    }
-  }
-}
 
 }  // namespace
 
@@ -118,6 +101,18 @@
 }
 
 namespace {
+
+// What a slot does with its proposal once ownership is decided.
+enum class Course {
+  // Commits an observation of its own: the only course on which the target holds an object.
+  keep,
+  // Commits a proposal that found nothing.
+  unseen,
+  // Coasts: a search found the target again, but on evidence too weak to take.
+  weak,
+  // Coasts: the observation is another target's, or no one's for sure.
+  displaced,
+};
 
 // What one update knows about its slots, in slot order, filled in phase by phase.
 struct CycleFrame {
@@ -137,6 +132,8 @@
   std::vector<Ownership> ownership;
   std::vector<Claim> claims;
   std::vector<bool> interacting;
+  // Settled for every slot before the first engine commits or coasts.
+  std::vector<Course> courses;
   // The views touching targets measure in; none when the profile leaves them off.
   std::optional<ContactViews> views;
   // Whether each engine is told the size of its last reported box. An engine that reports the box
@@ -315,6 +312,38 @@
          result.anchorAppearance < tracker.params.minOwnerAnchor && !trusted;
 }
 
+// Every slot's course, read from the proposals' results. A commit or a coast rewrites its slot's
+// result, and a target that coasted may be reported as tentative from its prediction: that must
+// not pass for an observation it keeps, so the courses are settled before any of it happens.
+std::vector<Course> decideCourses(const MultiTargetState& tracker, const CycleFrame& cycle) {
+  std::vector<Course> courses(tracker.slots.size(), Course::keep);
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    if (weakReacquisition(tracker, cycle, i)) {
+      courses[i] = Course::weak;
+    } else if (cycle.results[i].estimate.state == TrackState::lost) {
+      courses[i] = Course::unseen;
+    } else if (!cycle.ownership[i].owns) {
+      courses[i] = Course::displaced;
+    }
+  }
+  return courses;
+}
+
+// The centres the cell of slot t must keep away from, in slot order: the observation of a target
+// that keeps one this frame, and the last one kept by any other target with an estimate.
+void neighbourCenters(const std::vector<TargetSlot>& slots, const CycleFrame& cycle, std::size_t t,
+                      std::vector<cv::Point2f>& out) {
+  out.clear();
+  for (std::size_t o = 0; o < slots.size(); ++o) {
+    if (o == t) continue;
+    if (cycle.courses[o] == Course::keep && cycle.proposals[o]) {
+      out.push_back(cycle.proposals[o]->observationCenter);
+    } else if (slots[o].hasEstimate) {
+      out.push_back(slots[o].observedCenter);
+    }
+  }
+}
+
 // The weakly reacquired target waits on its prediction, for as many misses as any lost target.
 void coastWeakReacquire(const MultiTargetState& tracker, TargetSlot& slot, CycleFrame& cycle,
                         std::size_t i) {
@@ -370,7 +399,7 @@
   } else if (proposal->hasGeometry) {
     if (result.estimate.state == TrackState::confirmed && params.useOwnershipCells &&
         !result.interacting) {
-      neighbourCenters(tracker.slots, cycle.results, cycle.proposals, cycle.ownership, i, others);
+      neighbourCenters(tracker.slots, cycle, i, others);
       const CellStep cell =
           cellStep(params, tracker.config, tracker.slots[i], proposal, others, cycle.size);
       options.applyGeometry = cell.applyGeometry;
@@ -394,9 +423,8 @@
   if (slot.duplicateOf == 0 || slot.ownSighting) return 0;
   for (std::size_t j = 0; j < cycle.results.size(); ++j) {
     if (j == i || cycle.results[j].slotId != slot.duplicateOf) continue;
-    const bool keeps =
-        cycle.ownership[j].owns && cycle.results[j].estimate.state != TrackState::lost;
-    return keeps ? slot.duplicateOf : 0;
+    // Not the reported state: a target shown from its prediction is not lost, yet holds nothing.
+    return cycle.courses[j] == Course::keep ? slot.duplicateOf : 0;
   }
   return 0;
 }
@@ -438,22 +466,26 @@
 }
 
 // Each slot in turn: a weak reacquisition coasts, a target owned by another coasts, the owner
-// commits. Later slots see the earlier ones' committed results.
+// commits. The courses are settled first, so that a slot treats a neighbour alike whether the
+// neighbour's turn has come or not.
 void commitOrCoast(MultiTargetState& tracker, CycleFrame& cycle) {
   const std::size_t n = tracker.slots.size();
+  cycle.courses = decideCourses(tracker, cycle);
   std::vector<cv::Point2f> others;
   others.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    TargetSlot& slot = tracker.slots[i];
-    TargetResult& result = cycle.results[i];
-    const Ownership& own = cycle.ownership[i];
-    result.interacting = cycle.interacting[i];
-    if (weakReacquisition(tracker, cycle, i)) {
-      coastWeakReacquire(tracker, slot, cycle, i);
-    } else if (result.estimate.state != TrackState::lost && !own.owns) {
-      coastOwnedByOther(slot, cycle, i);
-    } else {
-      commitProposal(tracker, cycle, i, others);
+    cycle.results[i].interacting = cycle.interacting[i];
+    switch (cycle.courses[i]) {
+      case Course::weak:
+        coastWeakReacquire(tracker, tracker.slots[i], cycle, i);
+        break;
+      case Course::displaced:
+        coastOwnedByOther(tracker.slots[i], cycle, i);
+        break;
+      case Course::keep:
+      case Course::unseen:
+        commitProposal(tracker, cycle, i, others);
+        break;
     }
   }
 }
